The tables tests leave parts of the row table's contract unchecked. Nothing calls the row check or the column lookup directly, asks for a cell that a row lacks, or sorts one table twice. The report checks don't cover which columns are right-aligned, or the row order when no sort column is given. Please cover these, along with refused calls such as an unknown function, a sort column on an empty table, or a text as the descending flag. TableColumns also needs cases for no rows and for rows held in a JSON object. Existing checks must stay as strict as they are.

The sorting test builds a fresh CRowTable for each case, calls SortBy once and reads the host of each row into a string. That pins single sorts well, but its own comment says that one sort does not feed into the next. A table sorted by host and then by cpu is therefore never examined. That is where stability matters most to someone using the table, because the second sort has to respect what the first one left behind.

RowTable.h declares more than these tests use. CheckRows promises 1 for an ARRAY whose every element is an ARRAY, and 0 with a reason otherwise. HasColumn answers for a single name, and GetCell gives null when a row has no such cell. The existing checks reach the row check at most indirectly, probably through ValidateArguments, and then only its verdict shows. If the reason came back empty, no check here would notice.

The smallest useful step for sorting is a sequence on one table. kHosts already has the right data: beta and alpha share cpu 12, Alpha has 3, gamma has 100, and only beta and gamma have a load. I don't need new rows, only new steps over the same four.

Take the sort by cpu descending. On a fresh table the rows start as beta, Alpha, gamma, alpha, so the result is gamma, beta, alpha, Alpha, because beta comes before alpha among the equal cells. If the table has first been sorted by host, the order before the second sort is Alpha, alpha, beta, gamma, and the same call must give gamma, alpha, beta, Alpha. The present loop can only see the first of these results. The new sequence expects the second one, so an implementation that always went back to the order in which the rows were read would fail it.

I continue the sequence with a column that doesn't exist, which must leave gamma, alpha, beta, Alpha alone. A fresh table shows this only for the order as read, while here it shows for an order that a sort produced. Next comes load ascending, which gives beta, gamma and then alpha, Alpha, since the two rows without a load keep their current relative order. The last step is cpu ascending, which gives Alpha, beta, alpha, gamma. After it I read the cpu of row 0 and expect 3, to confirm that the other cells travel with the host.

Both the old loop and the new sequence need the hosts as a string, so I move that small loop into a helper, HostNames, in the anonymous namespace beside kHosts. The expectation in the existing test keeps its message and its expected values. The alternative is to copy the loop, but then two places would have to agree on the trailing space that the expected strings contain. The helper dereferences the host cell without a test, just as the loop does, so its comment says that every row must have a host.

For lookups I use kHosts again. Row 2 is gamma, whose load is 2.25, and row 1 is Alpha, which has no load and must give null. A column that no row has must give null as well. HasColumn should accept load and refuse Load, in line with the rule that column names are exact. I compare the double directly because 2.25 is exactly representable.

The constructor is documented to pass over elements that are no ARRAY. I pin this with an outer array of a row, the number 7 and another row. The table should report two rows, and the second should hold the value 2. This matters because row numbers in the table then differ from positions in the input, and a reader of the tests should see that this is intended. The row count uses an ASSERT so that a wrong count doesn't lead to reading a row that isn't there.

CheckRows gets its own table of cases. The accepted ones are kHosts, an empty array, rows written as plain arrays (one of them empty) and a JSON object of objects. The refused ones are a number among the rows, a text among the rows, a STRING and a default CVariable. For refusals I check only that the reason is not empty. The wording is for people, and the header doesn't fix it, so pinning the exact text would make a harmless rewording fail. For accepted values I say nothing about the reason, since the contract doesn't either.

The argument cases fit the existing loop, which already checks that ExecuteFunction gives a valid result exactly when ValidateArguments accepts. The most interesting new case is an empty table with cpu as sort column. Without rows there are no columns, so the name is unknown and the call must be refused, although the same empty table without a sort column is fine. The others are a text as the descending flag, a text in place of the rows, TableColumns with no argument or one too many, and a function name the module doesn't declare. On the accepted side I include TableColumns on an empty array.

That last case only proves that the result is valid, so after the existing JSON comparison I also check that it is an ARRAY without elements. A second comparison uses an object with rows r1 and r2, where r1 has a and r2 has b followed by a. The expected text is the array of b and a. The row names must not show up as columns, and b belongs before a because r2 places it there.

For alignment, the header says that a column is right-aligned when its present cells are all INT or DOUBLE. The new report has three rows with four columns chosen around that sentence. The load column holds 0.5 and 2 and is missing in the last row, so it must be aligned. The port column holds digits written as text, and limit holds 10 and the text none, so neither may be. The host column is plain text. For each column I first check that a header with that name exists at all, otherwise a missing column would look like a column that is correctly not aligned.

The same report is rendered with an empty sort column, so its rows must appear as beta, alpha, gamma. I picked hosts whose given order is neither ascending nor descending, so an accidental sort by host in either direction shows up. Checking that beta is found before comparing positions matters, because Find gives -1 for an absent text and -1 would pass the less-than check.

I leave out things that the declarations don't settle, such as whether a JSON null counts as a present cell, what GetCell does with a row number out of range, and how the summary line describes an ascending sort. Expectations for these would be guesses. Everything else follows from the comments in the headers or from formats that the existing checks already rely on, so these cases should hold for the module as it is, and no production code has to change.

@@ -32,6 +32,15 @@
     u"[{\"host\":\"beta\",\"cpu\":12,\"load\":0.5}, {\"host\":\"Alpha\",\"cpu\":3},"
     u" {\"host\":\"gamma\",\"cpu\":100,\"load\":2.25}, {\"host\":\"alpha\",\"cpu\":12}]";
 
+// The host of each row in the table's present order, each followed by a space. Every row must
+// have a host.
+std::string HostNames(const CRowTable& table) {
+    std::string hosts;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        hosts += table.GetCell(row, u"host")->m_strValue.ToUtf8() + " ";
+    return hosts;
+}
+
 }  // namespace
 
 TEST(RowTable, ColumnsAreTheUnionInNaturalOrder) {
@@ -50,6 +59,24 @@
             columns += column.ToUtf8() + " ";
         EXPECT_EQ(columns, expected) << CString(json);
     }
+}
+
+TEST(RowTable, FindsCellsByRowAndExactColumnName) {
+    const CVariable rows = Json(kHosts);
+    const CRowTable table(rows.m_arrayValue);
+    EXPECT_TRUE(table.HasColumn(u"load"));
+    EXPECT_FALSE(table.HasColumn(u"Load"));
+    const CVariable* load = table.GetCell(2, u"load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->m_dValue, 2.25);
+    EXPECT_EQ(table.GetCell(1, u"load"), nullptr);   // Alpha has no load
+    EXPECT_EQ(table.GetCell(1, u"absent"), nullptr);
+
+    // An element that is no ARRAY is passed over, and the row after it moves up.
+    const CVariable mixed = Json(u"[{\"a\":1}, 7, {\"a\":2}]");
+    const CRowTable two(mixed.m_arrayValue);
+    ASSERT_EQ(two.GetRowCount(), 2);
+    EXPECT_EQ(two.GetCell(1, u"a")->m_nValue, 2);
 }
 
 TEST(RowTable, SortsByTheColumnStablyWithMissingCellsLast) {
@@ -67,11 +94,27 @@
         // The table is rebuilt for each case, so one sort does not feed into the next.
         CRowTable table(rows.m_arrayValue);
         table.SortBy(column, descending);
-        std::string hosts;
-        for (int row = 0; row < table.GetRowCount(); ++row)
-            hosts += table.GetCell(row, u"host")->m_strValue.ToUtf8() + " ";
-        EXPECT_EQ(hosts, expected) << CString(column) << (descending ? " descending" : "");
-    }
+        EXPECT_EQ(HostNames(table), expected) << CString(column) << (descending ? " descending" : "");
+    }
+}
+
+TEST(RowTable, LaterSortsKeepTheOrderOfEarlierOnes) {
+    // Each step sorts the order that the step before it left.
+    const std::tuple<const char16_t*, bool, const char*> steps[] = {   // column, descending, hosts
+        {u"host", false, "Alpha alpha beta gamma "},
+        {u"cpu", true, "gamma alpha beta Alpha "},      // alpha now comes before beta, both at 12
+        {u"absent", true, "gamma alpha beta Alpha "},   // an unknown column changes nothing
+        {u"load", false, "beta gamma alpha Alpha "},    // the missing keep their order too
+        {u"cpu", false, "Alpha beta alpha gamma "},
+    };
+    const CVariable rows = Json(kHosts);
+    CRowTable table(rows.m_arrayValue);
+    for (const auto& [column, descending, expected] : steps) {
+        table.SortBy(column, descending);
+        EXPECT_EQ(HostNames(table), expected) << CString(column) << (descending ? " descending" : "");
+    }
+    // The other cells move with their row.
+    EXPECT_EQ(table.GetCell(0, u"cpu")->m_nValue, 3);
 }
 
 TEST(RowTable, CompareCellsOrdersNumbersTimesThenText) {
@@ -99,6 +142,23 @@
     EXPECT_EQ(CRowTable::CellText(Json(u"[\"a\", 2]")), CString(u"a;2"));
     // A time too large to show reads "invalid time" instead of a number.
     EXPECT_EQ(CRowTable::CellText(CVariable(CTime(std::numeric_limits<int64_t>::max()))), CString(u"invalid time"));
+}
+
+TEST(RowTable, CheckRowsWantsAnArrayOfArrays) {
+    const std::pair<CVariable, int> cases[] = {   // value, valid
+        {Json(kHosts), 1}, {Json(u"[]"), 1}, {Json(u"[[1,2],[]]"), 1}, {Json(u"{\"r1\":{\"a\":1}}"), 1},
+        {Json(u"[{\"a\":1}, 7]"), 0}, {Json(u"[\"a\"]"), 0}, {CVariable(CString(u"rows")), 0}, {CVariable(), 0},
+    };
+    int row = 0;
+    for (const auto& [value, valid] : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << row++);
+        CString reason;
+        EXPECT_EQ(CRowTable::CheckRows(value, reason), valid);
+        // A refusal says why; the wording is free.
+        if (!valid) {
+            EXPECT_FALSE(reason.IsEmpty());
+        }
+    }
 }
 
 TEST(TablesModule, ChecksItsArguments) {
@@ -115,6 +175,11 @@
         {u"TableReport", Arguments({rows, title, cpu, CVariable(1), CVariable(1)}), 0},
         {u"TableReport", Arguments({Json(u"{\"r1\":{\"a\":1}}")}), 1},
         {u"TableReport", Arguments({Json(u"[{\"a\":1}, 7]")}), 0},   // a row that is no ARRAY
+        {u"TableReport", Arguments({Json(u"[]"), title, cpu}), 0},   // no rows, so no column to sort by
+        {u"TableReport", Arguments({rows, title, cpu, CVariable(CString(u"yes"))}), 0},   // descending is an INT
+        {u"TableReport", Arguments({CVariable(CString(u"rows"))}), 0}, {u"TableColumns", {}, 0},
+        {u"TableColumns", Arguments({Json(u"[]")}), 1}, {u"TableColumns", Arguments({rows, title}), 0},
+        {u"TableRows", Arguments({rows}), 0},   // no such function
     };
     int row = 0;
     for (const auto& [function, arguments, valid] : cases) {
@@ -129,6 +194,13 @@
     // The columns come back in their natural order as a JSON array.
     EXPECT_EQ(module.ExecuteFunction(u"TableColumns", Arguments({rows})).ToJSON(ok, 0),
               CString(u"[\n    \"host\",\n    \"cpu\",\n    \"load\"\n]"));
+    // The names of the rows in a JSON object are no columns.
+    const CVariable named = Json(u"{\"r1\":{\"a\":1},\"r2\":{\"b\":2,\"a\":1}}");
+    EXPECT_EQ(module.ExecuteFunction(u"TableColumns", Arguments({named})).ToJSON(ok, 0),
+              CString(u"[\n    \"b\",\n    \"a\"\n]"));
+    // Without rows the result is an ARRAY with no elements.
+    const CVariable none = module.ExecuteFunction(u"TableColumns", Arguments({Json(u"[]")}));
+    EXPECT_TRUE(none.IsArray() && none.m_arrayValue.begin() == none.m_arrayValue.end());
 }
 
 TEST(TablesModule, ReportIsSortedAndEscaped) {
@@ -150,3 +222,25 @@
     EXPECT_NE(empty.Find(u"There are no rows to show."), -1);
     EXPECT_EQ(empty.Find(u"<table>"), -1);
 }
+
+TEST(TablesModule, ReportAlignsNumberColumnsAndKeepsTheRowOrder) {
+    // load is 0.5, 2 and missing; port holds digits as text; limit mixes a number and a text.
+    const CVariable rows = Json(
+        u"[{\"host\":\"beta\",\"load\":0.5,\"port\":\"80\",\"limit\":10},"
+        u" {\"host\":\"alpha\",\"load\":2,\"port\":\"443\",\"limit\":\"none\"}, {\"host\":\"gamma\",\"port\":\"22\"}]");
+    const CString html = CTablesModule::RenderReport(rows.m_arrayValue, u"Ports", u"", false);
+    const std::pair<const char16_t*, bool> cases[] = {   // column, right-aligned
+        {u"host", false}, {u"load", true}, {u"port", false}, {u"limit", false},
+    };
+    for (const auto& [column, right] : cases) {
+        const CString end = CString(column) + u"</th>";
+        EXPECT_NE(html.Find(CString(u">") + end), -1) << CString(column);
+        EXPECT_EQ(html.Find(CString(u"<th class=\"num\">") + end) != -1, right) << CString(column);
+    }
+    // Without a sort column the rows stay as they were given.
+    const int beta = html.Find(u"<td>beta</td>"), alpha = html.Find(u"<td>alpha</td>");
+    EXPECT_NE(beta, -1);
+    EXPECT_LT(beta, alpha);
+    EXPECT_LT(alpha, html.Find(u"<td>gamma</td>"));
+    ExpectWellFormed(html, u"html");
+}
